The glyph rasteriser tests check the rendering window too narrowly. One window, lying inside the text cell, is compared with the whole cell, at a single scale and style. Nothing checks that rendering leaves the memory around a window alone. A remembered window is compared with a fresh drawing for one text, font and scale only. Please have the tests cover windows that reach past the cell, at both small and large glyph sizes, writes just outside the window, and remembered windows that differ in text, font, scale, position or shape. A mistake there would put wrong pixels in captions.

The rule I want to pin down is the one the rasteriser interface states for RenderText. The window shows the cell's pixels from (left, top) on, a byte becomes 255 where a glyph covers the pixel, and nothing is written outside the window. The tests touch the first two parts of that rule, but each of these rests on very little evidence, and the third is not checked at all.

WindowIsTheSamePixelsAsTheWholeCell renders "Wq§" in italic at scale 2, once for the whole cell and once for a window at left 7 and top 5. That window is cell.cx - 10 wide and cell.cy - 8 high, so it ends three pixels before the cell's right and bottom edges. Both offsets are positive and the window never leaves the cell. A rasteriser that mishandles a negative left or top, or a window that runs past the cell, passes this test.

The scale is a second limit. At 10 points and scale 2 the em height is 27 pixels. The rasteriser's header says that Qt keeps glyph images only up to 64 pixels by default and fills larger glyphs as outlines. The direct window comparison therefore exercises only the glyph-image path. The caption test covers larger sizes, but it does so through the antialiasing code, so a failure there says less about where the fault lies.

The third gap is in the Render helper. It allocates exactly w * h bytes and passes cov.data() to RenderText. If the rasteriser writes one byte too many, that byte lands beyond the vector's storage, and no assertion notices it. Only a memory checker, or a crash by luck, would reveal the error. Since every direct rendering in these tests goes through Render, that is the right place to watch for it.

The last gap concerns remembered windows. The byte-bound test ends by comparing a remembered "Hello" at left 64 * 23 with a fresh rasteriser's drawing. The earlier windows in its loop differ from that one only in left. If the lookup ignored the style, the face or the window's height, this comparison would still succeed, because no competing entry differs in those respects.

I start with the helper. Render surrounds the window with 64 guard bytes on each side, all set to 0xA5, and zeroes the window itself, because the interface promises zero on entry. After RenderText returns, it counts the guard bytes on each side. I choose 0xA5 because coverage is either 0 or 255, so a stray coverage byte cannot look like an untouched guard. The function then returns only the window's bytes, so its callers compare the same thing as before.

For example, take a window of 220 by 60, which is 13200 bytes. Under the present helper the buffer is 13200 bytes long and a write at offset 13200 goes unnoticed by the test. Under the new helper the buffer is 13328 bytes long, the same write hits the first guard byte after the window, and the count after the window is 63 instead of 64. The failure message says on which side the write happened.

I also gather left, top, width and height into a small struct, TTextWindow, and pass it to Render. Four loose integers suit one or two calls, but the new tests go through tables of windows, and a named value makes each row readable. The alternative is TRect, which the program already has, but it stores right and bottom. Every call that thinks in widths would then have to add the offset, and the byte-bound test would become harder to read. The calls in that test and in the glyph-pixel test change form only: their offsets and sizes stay the same.

For the window comparison I render a frame: the cell with a margin of 12 pixels on every side. Each smaller window lies inside that frame and is compared with it pixel by pixel. The simpler choice would be to keep the cell as the reference and skip pixels outside it, but then the pixels beside the cell, where an italic glyph may overhang, would never be compared. With the frame, no pixel of any window needs a special case.

The windows are the cell itself, the present window at (7, 5), one over the top-left corner, one over the bottom-right corner, a single column and a single row. Keeping the first two means the present check survives: both must equal the frame, so they must equal each other where they overlap. Pixel (0, 0) of the window at (7, 5) is compared today with index 5 * cell.cx + 7 of the whole cell. In the new test it is compared with index 17 * frame.Width + 19 of the frame, which is the same point of the text.

There are three cases: "Wq§" in italic at scale 2, "Wq§" in bold at scale 4 and "LTW" upright at scale 16. Their em heights are 27, 53 and 213 pixels, so the first two stay below the 64-pixel limit and the third lies well above it. I use straight-edged letters for the large case, because the aim is to check placement and clipping, not how Qt flattens curves. I also require at least one lit pixel in each frame, since a comparison of two blank pictures would prove nothing.

For the memory I add a test with nine windows. The first is "LOT info" in Arial at scale 4, and each of the others changes one aspect of it: the text, the face, the style, the point size, the scale, the left offset, the top offset or the shape. A fresh rasteriser draws each expected result, so no expectation comes from the memory under test. One shared rasteriser then renders the whole list twice. The first pass would reveal a new request answered with a neighbour's window, and the second would reveal a stored copy that comes back wrong.

The shape case deserves a word. A window of 220 by 60 and one of 60 by 220 both hold 13200 bytes, so a lookup that compared only the sizes of the coverage would confuse them without any length error. The text pair "LOT info" and "LOT into" differs in one letter, and a width of 220 is meant to be enough at scale 4 for that letter to show. Where Liberation Serif is not installed, the face case may fall back to another face. The comparison still holds then, because the fresh rasteriser falls back in the same way.

I also want evidence that the second pass really reads remembered windows. After the first pass CachedBytes must be at least the sum of the coverage sizes, which is 9 * 13200 = 118800 bytes, because the memory counts each entry with its coverage. After the second pass CachedBytes must be unchanged, so a repeated request adds no duplicate entry. These nine entries are far below the 64 MiB bound and the limit of 32 windows, so nothing should be forgotten in between.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,24 @@
   EXPECT_GT(r.MeasureText(missing, 1, u"LOT info").cx, 0);
 }
 
-std::vector<std::uint8_t> Render(TQtGlyphRasterizer& r, const TFont& f, int scale, std::u16string_view text, int left,
-                                 int top, int w, int h) {
-  std::vector<std::uint8_t> cov(static_cast<std::size_t>(w * h));
-  r.RenderText(f, scale, text, left, top, w, h, cov.data());
-  return cov;
+// A rendering window, its place given from the top-left corner of the text cell.
+struct TTextWindow {
+  int Left, Top, Width, Height;
+};
+
+// The coverage of `window`. Guard bytes on both sides of it show whether anything was written outside.
+std::vector<std::uint8_t> Render(TQtGlyphRasterizer& r, const TFont& f, int scale, std::u16string_view text,
+                                 const TTextWindow& window) {
+  constexpr std::ptrdiff_t kGuardBytes = 64;
+  constexpr std::uint8_t kGuard = 0xA5;  // no coverage value
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(window.Width * window.Height + 2 * kGuardBytes), kGuard);
+  const auto first = bytes.begin() + kGuardBytes;
+  const auto last = bytes.end() - kGuardBytes;
+  std::fill(first, last, std::uint8_t{0});
+  r.RenderText(f, scale, text, window.Left, window.Top, window.Width, window.Height, bytes.data() + kGuardBytes);
+  EXPECT_EQ(std::count(bytes.begin(), first, kGuard), kGuardBytes) << "written before the window";
+  EXPECT_EQ(std::count(last, bytes.end(), kGuard), kGuardBytes) << "written after the window";
+  return std::vector<std::uint8_t>(first, last);
 }
 
 TEST(QtGlyphRasterizer, GlyphPixelsAreFullyOnOrOff) {
@@ -44,7 +59,7 @@
     TFont f;
     f.Style = style;
     const TSize cell = r.MeasureText(f, 4, u"LOT info ");
-    const auto cov = Render(r, f, 4, u"LOT info", 0, 0, cell.cx, cell.cy);
+    const auto cov = Render(r, f, 4, u"LOT info", {0, 0, cell.cx, cell.cy});
     int on = 0;
     for (auto v : cov) {
       ASSERT_TRUE(v == 0 || v == 255);
@@ -55,18 +70,42 @@
 }
 
 TEST(QtGlyphRasterizer, WindowIsTheSamePixelsAsTheWholeCell) {
-  TQtGlyphRasterizer r;
-  TFont f;
-  f.Style = fsItalic;
-  const TSize cell = r.MeasureText(f, 2, u"Wq§ ");
-  const auto whole = Render(r, f, 2, u"Wq§", 0, 0, cell.cx, cell.cy);
-  const int left = 7, top = 5, w = cell.cx - 10, h = cell.cy - 8;
-  const auto part = Render(r, f, 2, u"Wq§", left, top, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(part[static_cast<std::size_t>(y * w + x)],
-                whole[static_cast<std::size_t>((y + top) * cell.cx + x + left)])
-          << x << "," << y;
+  struct Case {
+    std::u16string_view Text;
+    std::uint8_t Style;
+    int Scale;
+  } cases[] = {{u"Wq§", fsItalic, 2}, {u"Wq§", fsBold, 4}, {u"LTW", 0, 16}};  // em heights 27, 53 and 213
+  constexpr int kMargin = 12;
+  for (const auto& c : cases) {
+    TQtGlyphRasterizer r;
+    TFont f;
+    f.Style = c.Style;
+    const TSize cell = r.MeasureText(f, c.Scale, std::u16string(c.Text) + u" ");
+    const int w = cell.cx, h = cell.cy;
+    // The cell with a margin around it, so that pixels beside the cell are compared as well.
+    const TTextWindow frame{-kMargin, -kMargin, w + 2 * kMargin, h + 2 * kMargin};
+    const auto whole = Render(r, f, c.Scale, c.Text, frame);
+    EXPECT_GT(std::count(whole.begin(), whole.end(), 255), 0);
+    const TTextWindow parts[] = {
+        {0, 0, w, h},
+        {7, 5, w - 10, h - 8},
+        {-kMargin, -kMargin, w / 2, h / 2},                        // over the top-left corner
+        {w / 2, h / 2, w - w / 2 + kMargin, h - h / 2 + kMargin},  // over the bottom-right corner
+        {w / 2, 0, 1, h},
+        {0, h / 2, w, 1},
+    };
+    for (const TTextWindow& part : parts) {
+      SCOPED_TRACE("scale " + std::to_string(c.Scale) + ", window at " + std::to_string(part.Left) + "," +
+                   std::to_string(part.Top));
+      const auto pixels = Render(r, f, c.Scale, c.Text, part);
+      for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x) {
+          const int at = (y + part.Top - frame.Top) * frame.Width + x + part.Left - frame.Left;
+          ASSERT_EQ(pixels[static_cast<std::size_t>(y * part.Width + x)], whole[static_cast<std::size_t>(at)])
+              << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(QtGlyphRasterizer, CellGrowsWithSizeAndStyle) {
@@ -128,6 +167,46 @@
   }
 }
 
+// Windows that differ in a single aspect are remembered apart: each comes back as a fresh rasteriser draws it.
+TEST(QtGlyphRasterizer, RemembersEachWindowUnderItsOwnTextFontScaleAndPlace) {
+  const struct Case {
+    std::u16string_view Text;
+    TFont Font;
+    int Scale;
+    TTextWindow Window;
+  } cases[] = {
+      {u"LOT info", {"Arial"}, 4, {0, 0, 220, 60}},
+      {u"LOT into", {"Arial"}, 4, {0, 0, 220, 60}},
+      {u"LOT info", {"Liberation Serif"}, 4, {0, 0, 220, 60}},
+      {u"LOT info", {"Arial", fsBold}, 4, {0, 0, 220, 60}},
+      {u"LOT info", {"Arial", 0, 20}, 4, {0, 0, 220, 60}},
+      {u"LOT info", {"Arial"}, 2, {0, 0, 220, 60}},
+      {u"LOT info", {"Arial"}, 4, {8, 0, 220, 60}},
+      {u"LOT info", {"Arial"}, 4, {0, 8, 220, 60}},
+      {u"LOT info", {"Arial"}, 4, {0, 0, 60, 220}},  // as many bytes in another shape
+  };
+  std::vector<std::vector<std::uint8_t>> expected;
+  std::size_t coverageBytes = 0;
+  for (const auto& c : cases) {
+    TQtGlyphRasterizer fresh;
+    expected.push_back(Render(fresh, c.Font, c.Scale, c.Text, c.Window));
+    coverageBytes += expected.back().size();
+  }
+  TQtGlyphRasterizer r;
+  const auto renderAll = [&] {
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Render(r, c.Font, c.Scale, c.Text, c.Window), expected[i]) << "case " << i;
+      ++i;
+    }
+  };
+  renderAll();
+  const std::size_t remembered = r.CachedBytes();
+  EXPECT_GE(remembered, coverageBytes);  // every window is there to be copied
+  renderAll();
+  EXPECT_EQ(r.CachedBytes(), remembered);
+}
+
 // Whatever it is asked to draw, the rasteriser remembers at most kCacheBytes and keeps no large canvas.
 TEST(QtGlyphRasterizer, RemembersAtMostTheByteBound) {
   TQtGlyphRasterizer r;
@@ -135,7 +214,7 @@
   f.Size = 700;                      // 14933 pixels at 16 times the size, drawn as outlines
   constexpr int w = 4096, h = 1024;  // 4 MiB a window
   for (int i = 0; i < 24; ++i) {
-    Render(r, f, 16, u"Hello", 64 * i, 4000, w, h);
+    Render(r, f, 16, u"Hello", {64 * i, 4000, w, h});
     ASSERT_LE(r.CachedBytes(), TQtGlyphRasterizer::kCacheBytes);
   }
   EXPECT_GT(r.CachedBytes(), TQtGlyphRasterizer::kCacheBytes / 2);  // it does remember
@@ -143,14 +222,15 @@
 
   // A window larger than the bound is drawn but not remembered, and its canvas is given back.
   const std::size_t before = r.CachedBytes();
-  const auto large = Render(r, f, 16, u"Hello", 0, 2000, 8200, 8200);
+  const auto large = Render(r, f, 16, u"Hello", {0, 2000, 8200, 8200});
   EXPECT_EQ(r.CachedBytes(), before);
   EXPECT_LE(r.CanvasBytes(), TQtGlyphRasterizer::kKeptCanvasBytes);
   EXPECT_NE(std::count(large.begin(), large.end(), 255), 0);
 
   // What is remembered comes back exactly as a fresh drawing gives it.
   TQtGlyphRasterizer fresh;
-  EXPECT_EQ(Render(r, f, 16, u"Hello", 64 * 23, 4000, w, h), Render(fresh, f, 16, u"Hello", 64 * 23, 4000, w, h));
+  const TTextWindow last{64 * 23, 4000, w, h};
+  EXPECT_EQ(Render(r, f, 16, u"Hello", last), Render(fresh, f, 16, u"Hello", last));
 }
 
 }  // namespace
